The test that a close has begun before the next frame runs covers the script's Esc and the game's own request, but not the user closing the host's window. Cover that close too, under the same frame checks, so that a late delivery of it fails.

ACloseOfAFrameHasBegunBeforeTheNextFrameRuns runs two causes against every entry of WindowLoops. The script's Esc arrives through "3 down ESCAPE\n", and the game's request is a PostMessage of WM_CLOSE to HostKeyMessageWindow() just before the advance to frame 3. A third source exists in the host layer: HostPostCloseMessage, which sends WM_CLOSE to the key window when the window manager closes the host's window. HostAdvanceInputFrame promises that every message posted to the window's thread so far has been handled when it returns, so this close is under the same promise, yet this test never exercises it.

The obstacle is the shape of Cause. The bGamePosts flag can only say whether the one hard-coded PostMessage happens. A second flag for the host would allow a meaningless combination of both and add another branch to the frame loop. I prefer to let each cause carry the function that posts its close, with a null pointer for the script's Esc. The game's entry keeps exactly the PostMessage call it makes today, as a captureless lambda, and the host's entry is HostPostCloseMessage itself. The causes then read better as a small array than as a braced list inside the for statement.

The stricter check, that g_nCloseFrame is exactly 3, has to stay with the script's Esc. A close posted by the presenting thread goes out before HostAdvanceInputFrame is called, so the window's thread may probably read the frame counter as either 2 or 3. The host's close is posted at the same point, so it gets only the check that the close has begun. Testing for a null post selects the same cause for the exact check as bGamePosts being false does now.

For the host's close, g_nCloseFrame must still be -1 after frames 1 and 2, and must differ from -1 after frames 3, 4 and 5. If the advance to frame 3 returned with WM_CLOSE still unhandled, g_nCloseFrame would be -1 there and the expectation would fail, with "the host's window" and the loop's name in the trace. Under the present lines that fault could go unnoticed here if it affected only HostPostCloseMessage. The results for the two existing causes do not change.

@@ -107,16 +107,21 @@
     return loops;
 }
 
-// A close that the script's Esc or the game itself (asking again after a wait) begins in a frame
-// has begun before the next frame runs.
+// A close that the script's Esc, the game itself (asking again after a wait) or the closing of
+// the host's window begins in a frame has begun before the next frame runs.
 TEST_F(ScriptKeyDelivery, ACloseOfAFrameHasBegunBeforeTheNextFrameRuns)
 {
     struct Cause {
         const char* name;
         const char* script;
-        bool bGamePosts;   // the presenting thread posts the close before frame 3
+        void (*post)();   // posts the close from the presenting thread before frame 3 (null: the script does)
     };
-    for (const Cause& cause : {Cause{"the script's Esc", "3 down ESCAPE\n", false}, Cause{"the game", "", true}}) {
+    const Cause causes[] = {
+        {"the script's Esc", "3 down ESCAPE\n", nullptr},
+        {"the game", "", [] { PostMessage(HostKeyMessageWindow(), WM_CLOSE, 0, 0); }},
+        {"the host's window", "", HostPostCloseMessage},
+    };
+    for (const Cause& cause : causes) {
         for (const auto& [name, loop] : WindowLoops()) {
             SCOPED_TRACE(std::string(cause.name) + ", " + name);
             g_nCloseFrame = -1;
@@ -128,11 +133,11 @@
             std::string error;
             ASSERT_TRUE(HostLoadInputScript(cause.script, &error)) << error;
             for (int frame = 1; frame <= 5; ++frame) {
-                if (cause.bGamePosts && frame == 3) PostMessage(HostKeyMessageWindow(), WM_CLOSE, 0, 0);
+                if (cause.post != nullptr && frame == 3) cause.post();
                 HostAdvanceInputFrame();
                 // Frames 1 and 2 run on; the close has begun before frame 3 would.
                 EXPECT_EQ(g_nCloseFrame.load() != -1, frame >= 3) << "after frame " << frame;
-                if (!cause.bGamePosts) {
+                if (cause.post == nullptr) {
                     EXPECT_EQ(g_nCloseFrame.load(), frame >= 3 ? 3 : -1) << "after frame " << frame;
                 }
             }
